In the text bench, the growth benchmark repeats the scan check by hand and leaves out the character count that the other scan benchmark demands. A wrong text length could therefore pass there. The lengths 4 and 64 and the step of 7 are also written out in several places that have to agree. Both scan benchmarks should apply the same check, character count included, before any timing, and each of these numbers should be set once for the scans. Benchmark names, arguments, counter names, the error text and the timing rounds stay as they are.

The scan benchmarks rest on one premise: reading characters by index gives the same characters as a plain walk over the bytes. Today that premise is tested in two places. `checkScan` tests it for `BM_CharAtScan`, and `BM_CharAtScanGrowth` tests it again inside its own loop, with the two scans compared for each text and the same error message typed a second time. The copies have already drifted apart, and that is the main reason to touch this.

The difference is the character count. `checkScan` first compares `text.length()` with `SAMPLE_CHARACTERS` times the repeats, and only then compares the two sums. The growth benchmark compares only the sums. That matters because `scanByIndex` takes its upper bound from `length()`, so a wrong count changes how far the scan reads, and the sums do not always reveal it.

The short text shows this. Four repeats of 28 characters make 112 characters, and every 7th one is read, so the indexes run from 0 to 105. If `length()` answered 110, the loop would still end at 105, and both scans would still sum to the same value. The growth benchmark would accept that text today, while `checkScan` would refuse it, because 110 is not 112. Once both go through `checkScan`, the growth benchmark refuses it too.

With a correct count nothing changes. One repeat contributes the characters at indexes 0, 7, 14 and 21, which are C, r, a and e, with code points 67, 114, 97 and 101, so 379 in total. As 28 is a multiple of 7, each further repeat adds the same amount. The short text gives 1516 and the long one 24256, by index and by bytes alike. Both counts match as well, 112 and 1792, so the check passes under the present lines and under the new ones.

The obstacle to sharing the check is its signature. `checkScan` reads the repeat count from `state.range(0)`, which suits a benchmark registered with arguments. The growth benchmark builds two texts of its own from literal repeat counts, so it has no such argument to offer. That is probably why the comparison was copied instead of called. The expected count has to travel with the text instead of coming from the benchmark state.

I could pass the repeat count to `checkScan` as a third parameter. That works, but every caller would then state the repeats twice, once to build the text and once to check it, and the two could disagree. I prefer a small `Sample` struct whose constructor builds the text and records how many characters it must hold. The number then comes from the same argument as the bytes, and `checkScan` needs only the state and the sample.

`Sample` replaces `sampleText` entirely, so there is still a single way to build the text. Its constructor takes an `int64_t`, which is what `state.range(0)` returns, and the casts to `size_t` at the callers disappear. The expected count is also an `int64_t`, so `checkScan` widens `length()` instead of narrowing the repeats. `BM_CaseFold` has no interest in the count and simply takes the `text` member. It folds the same bytes as before.

The step of 7 is the second duplication. `scanByIndex` advances by it and `scanByBytes` selects by it, and the comparison means something only if both use the same value. If someone changed one literal and forgot the other, the check would blame the scan for a mistake in the bench. A shared `SCAN_STEP` removes that trap. The two loops otherwise stay separate on purpose, because the byte walk is the independent reference for the indexed scan and should not borrow its logic.

The repeat counts 4 and 64 get names for a similar reason. `BM_CharAtScan` registers them as arguments, and the growth benchmark builds its texts from them, so both describe the same pair of texts. I leave the counter names `scan_us_4` and `scan_us_64` as literals. They could be assembled from the constants, but anyone comparing results between runs probably looks for those exact names, and a literal is easier to search for. The comment on the constants says that the names carry the numbers, so whoever changes one is warned about the other.

In the growth benchmark I also move the check in front of the state loop, where `BM_CharAtScan` already has it. A failed check calls `SkipWithError` and returns before anything is timed, with the same message as now. One effect is worth naming: the time reported for the growth benchmark itself no longer includes those verifying scans. The figures taken from `pairs` are unaffected, because `timeScans` measures with its own clock reads.

The two timing lambdas passed to `timePairs` repeat the calls made just before as warm-up. Naming them `timeShort` and `timeLong` lets the untimed pass and the measured rounds use the same callables. Order matters here: `timePairs` takes the base first, so the short text stays first and the ratio is still long over short. `ROUNDS`, the cap of three times that number and `SCANS` keep their values, so the amount of measuring does not change.

Lifetimes are simple. `timeShort` and `timeLong` capture by reference, and both samples are locals of the same function declared before them, so they outlive every call. In `BM_CaseFold` the temporary `Sample` dies at the end of the statement, but `text` there is a `utf8string` by value and not a reference, so it keeps its bytes. Within `Sample`, the `text` member starts empty before the constructor body appends to it.

This file is itself a check, so it needs no separate test, but a run should confirm a few things. Both scan benchmarks should pass their premise for 4 and 64 repeats, and the counters should appear under their present names. To see the stricter premise at work, one can temporarily set `SAMPLE_CHARACTERS` to 27. The growth benchmark should then stop with the scan error, as `BM_CharAtScan` does, whereas today it would carry on.

@@ -22,21 +22,33 @@
 // The sample's characters (30 bytes).
 constexpr int32_t SAMPLE_CHARACTERS = 28;
 
-NX2::utf8string sampleText(size_t repeats)
-{
+// The repeats of the sample in the two texts the scan is measured on; the growth benchmark's
+// counters carry both numbers in their names.
+constexpr int64_t SHORT_REPEATS = 4;
+constexpr int64_t LONG_REPEATS = 64;
+
+// Both scans below read one character in this many.
+constexpr int32_t SCAN_STEP = 7;
+
+// The sample repeated, and the number of characters the text must then hold.
+struct Sample {
+    explicit Sample(int64_t repeats) : characters(SAMPLE_CHARACTERS * repeats)
+    {
+        for (int64_t i = 0; i < repeats; ++i)
+            text += "Caf\xC3\xA9 Stra\xC3\x9F" "e/Images/Item.PNG ";
+    }
+
     NX2::utf8string text;
-    for (size_t i = 0; i < repeats; ++i)
-        text += "Caf\xC3\xA9 Stra\xC3\x9F" "e/Images/Item.PNG ";
-    return text;
-}
+    int64_t characters;
+};
 
-// Every 7th character by index, summed.
+// Every SCAN_STEP-th character by index, summed.
 uint32_t scanByIndex(const NX2::utf8string& text)
 {
     uint32_t sum = 0;
     const int32_t length = static_cast<int32_t>(text.length());
     NX2::Utf8IndexScan scan(text);
-    for (int32_t i = 0; i < length; i += 7)
+    for (int32_t i = 0; i < length; i += SCAN_STEP)
         sum += scan.charAt(i);
     return sum;
 }
@@ -49,56 +61,55 @@
     for (size_t byte = 0; byte < text.byteLength(); ++byte) {
         if ((static_cast<unsigned char>(text.str()[byte]) & 0xC0) == 0x80)
             continue;
-        if (index % 7 == 0)
+        if (index % SCAN_STEP == 0)
             sum += text.codePointAt(static_cast<int32_t>(byte));
         ++index;
     }
     return sum;
 }
 
-bool checkScan(benchmark::State& state, const NX2::utf8string& text)
+// Whether the scan reads the characters the sample holds; marks the benchmark failed when it does not.
+bool checkScan(benchmark::State& state, const Sample& sample)
 {
-    if (static_cast<int32_t>(text.length()) != SAMPLE_CHARACTERS * static_cast<int32_t>(state.range(0)) ||
-        scanByIndex(text) != scanByBytes(text)) {
-        state.SkipWithError("the scan by index read other characters than the text holds");
-        return false;
-    }
-    return true;
+    if (static_cast<int64_t>(sample.text.length()) == sample.characters &&
+        scanByIndex(sample.text) == scanByBytes(sample.text))
+        return true;
+    state.SkipWithError("the scan by index read other characters than the text holds");
+    return false;
 }
 
 void BM_CharAtScan(benchmark::State& state)
 {
-    const NX2::utf8string text = sampleText(static_cast<size_t>(state.range(0)));
-    if (!checkScan(state, text))
+    const Sample sample(state.range(0));
+    if (!checkScan(state, sample))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanByIndex(text));
-    state.counters["characters"] = static_cast<double>(text.length());
+        benchmark::DoNotOptimize(scanByIndex(sample.text));
+    state.counters["characters"] = static_cast<double>(sample.text.length());
 }
-BENCHMARK(BM_CharAtScan)->Arg(4)->Arg(64)->MinWarmUpTime(0.1);
+BENCHMARK(BM_CharAtScan)->Arg(SHORT_REPEATS)->Arg(LONG_REPEATS)->MinWarmUpTime(0.1);
 
 // Both lengths timed in one run, in alternating rounds; each figure the median round's time per scan.
 void BM_CharAtScanGrowth(benchmark::State& state)
 {
     constexpr int ROUNDS = 15;
     constexpr int SCANS = 2000;
-    const NX2::utf8string shortText = sampleText(4);
-    const NX2::utf8string longText = sampleText(64);
+    const Sample shortSample(SHORT_REPEATS);
+    const Sample longSample(LONG_REPEATS);
+    if (!checkScan(state, shortSample) || !checkScan(state, longSample))
+        return;
     const auto timeScans = [](const NX2::utf8string& text) {
         const auto start = Clock::now();
         for (int i = 0; i < SCANS; ++i)
             benchmark::DoNotOptimize(scanByIndex(text));
         return std::chrono::duration<double>(Clock::now() - start).count() / SCANS;
     };
+    const auto timeShort = [&] { return timeScans(shortSample.text); };
+    const auto timeLong = [&] { return timeScans(longSample.text); };
     for (auto _ : state) {
-        if (scanByIndex(shortText) != scanByBytes(shortText) || scanByIndex(longText) != scanByBytes(longText)) {
-            state.SkipWithError("the scan by index read other characters than the text holds");
-            return;
-        }
-        timeScans(shortText);
-        timeScans(longText);
-        const NX2Bench::Pairs pairs = NX2Bench::timePairs(ROUNDS, 3 * ROUNDS, [&] { return timeScans(shortText); },
-                                                          [&] { return timeScans(longText); });
+        timeShort();
+        timeLong();
+        const NX2Bench::Pairs pairs = NX2Bench::timePairs(ROUNDS, 3 * ROUNDS, timeShort, timeLong);
         state.counters["scan_us_4"] = pairs.baseMedian() * 1e6;
         state.counters["scan_us_64"] = pairs.measuredMedian() * 1e6;
         state.counters["scans_per_round"] = SCANS;
@@ -110,7 +121,7 @@
 
 void BM_CaseFold(benchmark::State& state)
 {
-    const NX2::utf8string text = sampleText(static_cast<size_t>(state.range(0)));
+    const NX2::utf8string text = Sample(state.range(0)).text;
     const NX2::utf8string folded = NX2::caseFold(text);
     if (folded.str().find("images/item.png") == std::string::npos) {
         state.SkipWithError("case folding did not fold the sample");
